The host road test says that a closed editor leaves nothing for the run loop to run, but its final check runs the loop without moving the clock since the last run. A repeating timer left behind by the editor would go unnoticed. Please make that check able to catch such a timer.

Please also cover two things a host does routinely: opening the editor again on the same instance after closing it, with the same first frame expected, and dropping the editor host while its editor is still open. The existing checks should all stay.

The last line of the first test expects platform::RunMainLoop() to return 0 after editor.Close(), and its comment says that the editor's timer went with it. The run loop works on a virtual clock that moves only when somebody calls platform::AdvanceClock. The test advances the clock once, by a sixtieth of a second, and then runs the loop, which fires everything due at that moment. Nothing moves the clock again before the final check.

That makes the final check nearly empty. Take an editor whose timer repeats every sixtieth of a second, and suppose Close releases the view but forgets to invalidate the timer. The frame step fires it once, and its next firing is due one interval later. The second RunMainLoop call happens at the same virtual time, so it returns 0 and the test passes with the timer still alive. If the clock moves one more frame first, the forgotten timer fires, the call returns 1, and the expectation of 0 fails as it should. For an editor that cleans up properly, the result is 0 both ways.

The fix is to treat "one frame" as a single step that advances the clock and returns the count from RunMainLoop. I put it in a small helper, RunOneFrame, because the test now needs the step both before and after closing. EditorHost already has a static RunFrames, but it returns void, and the number of firings is exactly what this check needs. Calling platform::RunMainLoop again after RunFrames would not help either, since whatever was due would probably have been fired inside it already.

With the count available, I also use it while the editor is open. The comment there says that a frame of clock lets the editor's timer fire, yet the present code discards the return value. Expecting more than 0 at that point gives the later 0 its meaning, because the same step that fires something with the editor open must fire nothing once it is closed. I use EXPECT_GT rather than an exact 1, since the number of timers an editor keeps is its own business and the test only needs to know that the step reaches them.

The second gap is the life of the editor beyond one open and one close. A host lets a person close the editor and open it again on the same instance, and leftovers from the first view could break the second. The new test opens the editor, gives it a frame, closes it and opens it again. It then checks that the second view presents a 320 by 200 texture with the same four sample colours. The same colours are the right expectation because no parameter is touched between the two openings, so the level bar has no reason to move.

Those four colour checks now serve two tests, so they go into a helper, ExpectFirstFrame, with their coordinates and values unchanged. Pixel (5, 5) is still expected to be {44, 48, 56, 255} and pixel (40, 170) still {60, 200, 120, 255}. The size assertions stay in the tests, outside the helper. A fatal assertion inside a helper only returns from the helper, and the calling test must stop before it reads texels of a texture with the wrong size.

The third case is a host that goes away without calling Close. The destructor of EditorHost calls Close itself, and nothing in this test depends on that so far. In the new test, the second opening is therefore left open when the EditorHost leaves its inner block. Afterwards a weak pointer to the view must have expired, and one more frame must fire nothing. The bundle and the instance are declared outside the block, so the plug-in's library is still loaded while its view is destroyed.

Timing deserves a moment's care, because the reopened editor starts its timer when the clock is no longer where it was for the first opening. The clock is kept in whole nanoseconds and equal steps add up exactly, so a timer started at the reopening should come due after one frame step, just as the first one did. I rely on the editor's interval being no longer than a frame, which the existing first-frame check already needs.

The new test goes after the one for a plug-in without an editor, because a comment in the first test refers to that one as the second test. The description at the top of the file also has to grow, so that it mentions the further frame after closing, the host that goes away and the reopening. Only the test changes, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Drives the whole route a host takes to an editor: it loads a plug-in bundle, creates an
  * instance, and asks EditorHost to open the editor's view. One frame's worth of clock lets the
  * editor present its first texture, which the test writes out as a picture and checks at sample
- * pixels. Closing the editor must release the view and leave nothing for the run loop to run. A
- * bundle without an editor must answer with a message instead of a view.
+ * pixels. Closing the editor must release the view and leave nothing for the run loop to run in
+ * the next frame, also when the host goes away with its editor open, and the same instance must
+ * open its editor again. A bundle without an editor must answer with a message instead of a view.
  */
 #include "host/EditorHost.h"
 #include "host/PluginBundle.h"
@@ -25,6 +26,22 @@
   return {p[2], p[1], p[0], p[3]};
 }
 
+// Moves the clock on by one frame and runs what came due; returns how many timers fired.
+int RunOneFrame()
+{
+  platform::AdvanceClock(1.0 / 60.0);
+  return platform::RunMainLoop();
+}
+
+// Checks the first frame of the gain editor at one pixel of each of its parts.
+void ExpectFirstFrame(const MTLTexture& frame)
+{
+  EXPECT_EQ(Pixel(frame, 5, 5), (std::array<uint8_t, 4>{44, 48, 56, 255}));       // the panel
+  EXPECT_EQ(Pixel(frame, 40, 170), (std::array<uint8_t, 4>{60, 200, 120, 255}));  // the level bar
+  EXPECT_EQ(Pixel(frame, 40, 30), (std::array<uint8_t, 4>{20, 22, 26, 255}));     // above the level
+  EXPECT_EQ(Pixel(frame, 160, 70), (std::array<uint8_t, 4>{70, 80, 96, 255}));    // the dial
+}
+
 TEST(HostRoad, TheEditorOpensThroughTheCocoaViewPropertyDrawsItsFirstFrameAndClosesWithItsView)
 {
   host::PluginBundle bundle;
@@ -41,8 +58,7 @@
   EXPECT_EQ(view->frame().size.height, 200);
 
   // One frame of clock lets the editor's timer fire once and present.
-  platform::AdvanceClock(1.0 / 60.0);
-  platform::RunMainLoop();
+  EXPECT_GT(RunOneFrame(), 0);
   const std::shared_ptr<MTLTexture> frame = view->layer()->presentedTexture();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->width(), 320u);
@@ -54,17 +70,15 @@
       for (uint8_t channel : Pixel(*frame, x, y))
         rgba.push_back(channel);
   EXPECT_TRUE(vtest::WritePicture(vtest::PicturePath("host-road-first-frame.png"), 320, 200, rgba.data()));
-  EXPECT_EQ(Pixel(*frame, 5, 5), (std::array<uint8_t, 4>{44, 48, 56, 255}));       // the panel
-  EXPECT_EQ(Pixel(*frame, 40, 170), (std::array<uint8_t, 4>{60, 200, 120, 255}));  // the level bar
-  EXPECT_EQ(Pixel(*frame, 40, 30), (std::array<uint8_t, 4>{20, 22, 26, 255}));     // above the level
-  EXPECT_EQ(Pixel(*frame, 160, 70), (std::array<uint8_t, 4>{70, 80, 96, 255}));    // the dial
+  ExpectFirstFrame(*frame);
 
   std::weak_ptr<NSResponder> held = view->weak_from_this();
   editor.Close();
   // Closing the editor releases the view, since the weak pointer has expired.
   EXPECT_TRUE(held.expired());
   EXPECT_EQ(editor.View(), nullptr);
-  EXPECT_EQ(platform::RunMainLoop(), 0);  // the editor's timer went with it
+  // A repeating timer comes due again only once the clock has moved, so another frame passes here.
+  EXPECT_EQ(RunOneFrame(), 0);  // the editor's timer went with it
 }
 
 TEST(HostRoad, APlugInWithoutAnEditorSaysSo)
@@ -78,4 +92,31 @@
   EXPECT_EQ(editor.View(), nullptr);
 }
 
+TEST(HostRoad, TheEditorOpensAgainOnTheSameInstanceAndClosesWithItsHost)
+{
+  host::PluginBundle bundle;
+  ASSERT_TRUE(bundle.Open(TEST_GAIN_EDITOR_BUNDLE, false)) << bundle.Error();
+  host::Instance instance(bundle.Component());
+  ASSERT_EQ(instance.Status(), noErr);
+  std::weak_ptr<NSResponder> held;
+  {
+    host::EditorHost editor(instance.Unit());
+    ASSERT_EQ(editor.Open(), "");
+    RunOneFrame();
+    editor.Close();
+    ASSERT_EQ(editor.Open(), "");
+    ASSERT_NE(editor.View(), nullptr);
+    EXPECT_GT(RunOneFrame(), 0);
+    const std::shared_ptr<MTLTexture> frame = editor.View()->layer()->presentedTexture();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width(), 320u);
+    ASSERT_EQ(frame->height(), 200u);
+    ExpectFirstFrame(*frame);
+    held = editor.View()->weak_from_this();
+  }
+  // The host went away without a call to Close, and took the view and its timer with it.
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(RunOneFrame(), 0);
+}
+
 }  // namespace
